The batch driver exports a sampling plane in three orientations, but the tests read back exported files for an xy plane only. An export that wrote the wrong pair of coordinates for xz or yz would go unnoticed, and no test checks directly which number xy or yz is stored as.

Please cover all three plane names when the options are read, in both option spellings. Also cover refusals for xy, xz and yz planes, including sample counts that are too large, and full runs that check the coordinates and values exported for xz and yz. The existing xy checks must stay as strict as they are.

The gap shows in the loop that reads the exported files. Its comment describes 4 x 4 samples at x, y = -3, -1, 1, 3 in the plane z = 0.5, and the loop compares the first number of each line with an x value and the second with a y value. That is an xy plane, so these checks say nothing about the numbers written for the other two orientations.

This matters because the exporter has to choose two coordinates out of three. SamplingPlane in the state header keeps computedPlane for exactly this purpose, and its comment says that the export takes its two in-plane coordinates from it. A mistake in that choice for xz or yz would leave the xy files correct, so the present loop would still pass.

The refusal table has a similar tilt. Around the line with counts 0,2000,2000 the cases for missing or malformed values all use xy, and the only case with too many samples uses yz. The comment above the test even speaks of large yz counts. The limit concerns samples in the plane, so the counts that matter change with the orientation, and one plane cannot stand for the others.

For reading the options, I want a small table that pairs xy with 1, xz with 2 and yz with 3, which is the numbering BatchOptions documents for its plane field. Each name goes through both accepted spellings, "--plane yz" and "--plane=yz", together with the same corners and counts. The test then compares the stored corners and counts, so an orientation that shuffled or dropped a component would show.

The same test can settle two neighbouring facts cheaply. A plane on its own is a complete request, so the seeds and the streamline file must stay empty. When only "--steps 0" is given, plane must be 0 and the three optional plane values must be unset. These are the documented defaults, and they guard against a plane request appearing when nobody asked for one.

For the full runs I use the xy geometry with the axes exchanged. The xz case goes from -4,0.5,-4 to 4,0,4 with counts 3,0,3, and the yz case goes from 0.5,-4,-4 to 0,4,4 with counts 0,3,3. In each case the in-plane length is 8 and a count of 3 gives four samples, so the spacing is 2 and the coordinates are -3, -1, 1 and 3. The 0.5 offset keeps the plane off the centre, as in the xy run.

Take yz as an example. Under the present lines no exported yz file is read, so an exporter that wrote x and y there would pass unnoticed. Under the new lines such a file would hold 0.5 in its first column. The pair (0.5, -3) does not belong to the expected set of sixteen pairs, so the comparison fails. A correct export gives precisely the pairs built from -3, -1, 1 and 3.

I compare sets of pairs instead of line positions in the new runs. The header promises the two in-plane coordinates, but it does not state which of them varies fastest in the file for xz and yz. The set check therefore asks only for what is documented. Because the lattice is symmetric, it would not notice the two columns exchanged, and I accept that instead of pinning an order that I would be guessing. Checking the line count of 16 as well as the set rules out repeated samples.

The xy loop does pin the order, and it has to keep doing so. For the line with index 5 it expects -3 + 2 * (5 / 4) = -1 in the first column and -3 + 2 * (5 % 4) = -1 in the second. Those formulas remain with the same exact comparison, and so do the tolerance of 1e-5 on the value and the count of 16 lines per file.

Both runs need to open a file, split its lines into three numbers and know the value each field has in a gas at rest. Copying the loop would leave two places that list T.dat, p.dat, ro.dat and velocity.dat. I prefer one reader that returns the samples and one table of fields with their values at rest, which are 0 for velocity.dat and 1 for the other three. The coordinate checks stay in the tests, because that is where they differ.

Moving the parsing into a function that returns a vector has one consequence. ASSERT_TRUE needs a function returning void, so the reader records a failure with ADD_FAILURE and stops reading that file. A malformed line still fails the test and still prints the file and the line, but the remaining files are then examined too. A missing file is reported by the reader itself, and the count of 16 fails as well.

Each orientation gets its own scratch directory and its own SimulationState inside the loop. That way the files of the xz run cannot be mistaken for the output of the yz run if the second export wrote nothing. SCOPED_TRACE puts the plane name into every failure message, which matters because both runs produce files with the same names.

One assumption rests on code elsewhere. The values at rest can only be interpolated if each sample lies in a volume with a usable stencil. The xz and yz samples are the xy samples with their axes exchanged, and these runs use ny = nz = 4, so the shell sectors should treat them alike. The xy run already expects these values at the corresponding points, so the same expectation is probably safe here.

I leave the driver alone, because nothing in these lines suggests that it is wrong; what is missing is the evidence. In the refusal table I put large counts for xy and xz beside the yz case, plus an xz plane without --from and a yz plane without --counts. The comment on that test then has to speak of large in-plane counts, and the opening description has to account for the runs on the two other planes.

@@ -1,10 +1,10 @@
 /*
  * Tests the post-processing options of the batch driver: the plane export (--plane, --from, --to,
  * --counts) and the streamline seeds (--seed, --circle, --line-points, --streamlines). It checks
- * how they are read, and that incomplete or bad combinations are refused naming the option. Two
- * full batchMain runs happen inside a scratch working directory. One checks the exported plane
- * files and the traced lines; the other checks the file-error status for a streamline file that
- * cannot be written.
+ * how they are read, and that incomplete or bad combinations are refused naming the option. The
+ * full batchMain runs happen inside a scratch working directory. One checks the files of an xy
+ * plane and the traced lines; one each for xz and yz checks which coordinates are exported; the
+ * last checks the file-error status for a streamline file that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "grid/geometry.h"
@@ -61,10 +65,46 @@
   EXPECT_EQ(o.seeds[5], (Vec3{2, 2, 2}));
 }
 
+// Every plane name is stored as its own integer, in both spellings of the option, and the corners
+// and counts are stored alike for each. A plane alone asks for no streamlines.
+TEST(BatchPostOptions, EachPlaneNameSelectsItsPlane) {
+  const struct {
+    const char* name;
+    int plane;
+  } planes[] = {{"xy", 1}, {"xz", 2}, {"yz", 3}};
+  for (const auto& p : planes) {
+    const std::string name = p.name;
+    const std::vector<std::vector<std::string>> spellings = {{"--plane", name},
+                                                             {"--plane=" + name}};
+    for (std::vector<std::string> args : spellings) {
+      SCOPED_TRACE(args[0] + " for " + name);
+      args.insert(args.end(), {"--from", "1,2,3", "--to", "4,5,6", "--counts", "2,3,4"});
+      BatchOptions o;
+      std::string error;
+      ASSERT_TRUE(parse(args, o, error)) << error;
+      EXPECT_EQ(o.plane, p.plane);
+      EXPECT_EQ(*o.planeFrom, (Vec3{1, 2, 3}));
+      EXPECT_EQ(*o.planeTo, (Vec3{4, 5, 6}));
+      EXPECT_EQ(*o.planeCounts, (std::array<int, 3>{2, 3, 4}));
+      EXPECT_TRUE(o.seeds.empty());
+      EXPECT_TRUE(o.streamlinesFile.empty());
+    }
+  }
+
+  // Without --plane there is no plane and none of its values.
+  BatchOptions none;
+  std::string error;
+  ASSERT_TRUE(parse({"--steps", "0"}, none, error)) << error;
+  EXPECT_EQ(none.plane, 0);
+  EXPECT_FALSE(none.planeFrom.has_value());
+  EXPECT_FALSE(none.planeTo.has_value());
+  EXPECT_FALSE(none.planeCounts.has_value());
+}
+
 // Covers each refusal: a plane missing --from, --to or --counts names the missing one. --from
 // without --plane names --plane. Seeds without --streamlines, and --streamlines without seeds,
 // each name the absent option, and so does --line-points without streamlines. Malformed triples,
-// negative or fractional counts and large yz counts are refused too.
+// negative or fractional counts and large in-plane counts are refused too.
 TEST(BatchPostOptions, IncompleteOrBadPostOptionsNameTheOption) {
   const struct {
     std::vector<std::string> args;
@@ -79,6 +119,10 @@
       {{"--plane", "xy", "--from", "0,0,0,", "--to", "1,1,1", "--counts", "1,1,1"}, "--from"},
       {{"--plane", "xy", "--from", "0,0,0", "--to", "1,1,1", "--counts", "1,-1,1"}, "--counts"},
       {{"--plane", "xy", "--from", "0,0,0", "--to", "1,1,1", "--counts", "1.5,1,1"}, "--counts"},
+      {{"--plane", "xz", "--to", "1,1,1", "--counts", "1,1,1"}, "--from"},
+      {{"--plane", "yz", "--from", "0,0,0", "--to", "1,1,1"}, "--counts"},
+      {{"--plane", "xy", "--from", "0,0,0", "--to", "1,1,1", "--counts", "2000,2000,0"}, "--counts"},
+      {{"--plane", "xz", "--from", "0,0,0", "--to", "1,1,1", "--counts", "2000,0,2000"}, "--counts"},
       {{"--plane", "yz", "--from", "0,0,0", "--to", "1,1,1", "--counts", "0,2000,2000"}, "--counts"},
       {{"--seed", "1,2,3"}, "--streamlines"},
       {{"--streamlines", "out.txt"}, "--seed"},
@@ -122,6 +166,39 @@
   fs::path previous_, dir_;
 };
 
+// The files of a plane export, each with the value its field has everywhere after zero steps: the
+// gas is at rest with unit temperature, pressure and density.
+struct PlaneField {
+  const char* name;
+  double atRest;
+};
+constexpr PlaneField kPlaneFields[] = {
+    {"T.dat", 1.0}, {"p.dat", 1.0}, {"ro.dat", 1.0}, {"velocity.dat", 0.0}};
+
+// One line of such a file: two coordinates and the field's value.
+struct PlaneSample {
+  double first = 0, second = 0, value = 0;
+};
+
+// The samples of one exported file in file order. A missing file or a line without three numbers
+// fails the test; reading ends at such a line.
+std::vector<PlaneSample> readPlaneFile(const fs::path& path) {
+  std::vector<PlaneSample> samples;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::string line;
+  while (std::getline(file, line)) {
+    PlaneSample sample;
+    std::istringstream in(line);
+    if (!(in >> sample.first >> sample.second >> sample.value)) {
+      ADD_FAILURE() << path.string() << ": " << line;
+      break;
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 // The plane export is written relative to the working directory, into Winsurf_files, while the
 // streamline file goes to the path given.
 TEST(BatchPost, RunExportsThePlaneAndWritesTheStreamlines) {
@@ -141,23 +218,16 @@
   // 4 x 4 samples at x, y = -3, -1, 1, 3 in z = 0.5, all inside the domain.
   // After zero steps the gas is at rest with unit temperature, pressure and
   // density.
-  for (const char* name : {"T.dat", "p.dat", "ro.dat", "velocity.dat"}) {
-    std::ifstream file(scratch.dir() / "Winsurf_files" / name);
-    std::string line;
+  for (const PlaneField& field : kPlaneFields) {
     int lines = 0;
-    // velocity.dat is expected to be 0 everywhere, the other three fields 1.
-    const double expected = std::string(name) == "velocity.dat" ? 0.0 : 1.0;
-    while (std::getline(file, line)) {
-      double x, y, v;
-      std::istringstream in(line);
-      ASSERT_TRUE(in >> x >> y >> v) << name << ": " << line;
-      EXPECT_EQ(x, -3 + 2 * (lines / 4)) << name;
-      EXPECT_EQ(y, -3 + 2 * (lines % 4)) << name;
-      EXPECT_NEAR(v, expected, 1e-5) << name << ": " << line;
+    for (const PlaneSample& sample : readPlaneFile(scratch.dir() / "Winsurf_files" / field.name)) {
+      EXPECT_EQ(sample.first, -3 + 2 * (lines / 4)) << field.name;
+      EXPECT_EQ(sample.second, -3 + 2 * (lines % 4)) << field.name;
+      EXPECT_NEAR(sample.value, field.atRest, 1e-5) << field.name << ": line " << lines;
       ++lines;
     }
     // 16 = 4 x 4 samples per file.
-    EXPECT_EQ(lines, 16) << name;
+    EXPECT_EQ(lines, 16) << field.name;
   }
 
   // Four seeds (one point, three on the circle). In a gas at rest no line
@@ -183,6 +253,45 @@
   for (const auto& [m, count] : perLine) EXPECT_EQ(count, 21) << "line " << m;
 }
 
+// The xz and yz planes export their own two coordinates. Both planes lie at 0.5 on the third axis,
+// a value that is no lattice coordinate, so writing the third coordinate would show.
+TEST(BatchPost, XzAndYzPlanesExportTheirInPlaneCoordinates) {
+  const struct {
+    const char *plane, *from, *to, *counts;
+  } cases[] = {
+      {"xz", "-4,0.5,-4", "4,0,4", "3,0,3"},
+      {"yz", "0.5,-4,-4", "0,4,4", "0,3,3"},
+  };
+  // The same 4 x 4 lattice in either plane; the order of the samples is left open.
+  std::set<std::pair<double, double>> lattice;
+  for (const double a : {-3.0, -1.0, 1.0, 3.0}) {
+    for (const double b : {-3.0, -1.0, 1.0, 3.0}) lattice.emplace(a, b);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    InScratchDir scratch;
+    SimulationState s;
+    std::ostringstream out, err;
+    const int status = batchMain(s,
+                                 {"--nx", "6", "--ny", "4", "--nz", "4", "--steps", "0", "--save",
+                                  "case", "--plane", c.plane, "--from", c.from, "--to", c.to,
+                                  "--counts", c.counts},
+                                 out, err, false);
+    ASSERT_EQ(status, kExitDone) << err.str();
+    for (const PlaneField& field : kPlaneFields) {
+      const std::vector<PlaneSample> samples =
+          readPlaneFile(scratch.dir() / "Winsurf_files" / field.name);
+      std::set<std::pair<double, double>> found;
+      for (const PlaneSample& sample : samples) {
+        found.emplace(sample.first, sample.second);
+        EXPECT_NEAR(sample.value, field.atRest, 1e-5) << field.name;
+      }
+      EXPECT_EQ(samples.size(), 16u) << field.name;
+      EXPECT_EQ(found, lattice) << field.name;
+    }
+  }
+}
+
 // The parent folders of the streamline path do not exist, so writing it fails with kExitFileError
 // and the message quotes the path.
 TEST(BatchPost, UnwritableStreamlineFileGivesTheFileErrorStatus) {
